The print-parameter dialog describes every value several times: once when the values are read from the print options, once when they are written back, once as a control and once as a binding. The copy for the copper share also repeats its metal condition. These places agree only through tag numbers and through the order of the structure members, so a new or moved parameter can go wrong without a compiler error. Each print parameter should be described in one place that all these steps follow. The dialog's controls, captions, tags and stored options must stay as they are.

The dialog TUD edits ten print parameters, and each of them is spread over several functions. CurrentPrintParameters reads it from the print options, ApplyPrintParameters writes it back, TUD::Declaration gives it a control, and the constructor of TUD binds that control to a member of PrintParameterValues. The copper share appears a fifth time in BeforeShow, which hides its box. Nothing in the language ties these places together, and the present comments say as much when they ask the reader to keep them in step.

The weakest link is the return statement of CurrentPrintParameters. It fills PrintParameterValues by position, and seven of the ten members are bool. If somebody exchanged withUnitPrice and withTotal in the structure, the function would still compile and would hand the total's setting to the unit price. ApplyPrintParameters assigns by name, so it would not make the same mistake, and the two functions would silently disagree. Confirming the dialog untouched would then exchange two stored options.

The tags have a similar problem. The constructor binds 101 to 106, 109 and 110 as bare numbers that must match the numbers in the declaration. Only the copper and foreign-currency tags have names. Binding tag 103 to v.withTotal by mistake would also compile, because both are check boxes over bool members.

The third duplication is the metal condition. The constructor binds the copper box when metalMode equals 1, and BeforeShow hides it when metalMode differs from 1. These are the same rule written in opposite directions. If only one of them changed, the form could show a box that is bound to nothing, or hide one that still writes its value back.

I want one table with one row per parameter. A row holds the control declaration with its tag, the member of PrintParameterValues that the control edits, a function that loads the value from the options, a function that stores it again, and optionally a condition for its availability. The five functions then become loops over that table, or builders that start from it. Adding a parameter to an existing structure member and option means adding one row.

I considered the smaller remedy of naming all ten tags as constants and using designated initializers in CurrentPrintParameters. That would fix the positional hazard and make tag mix-ups less likely. It would still leave four separate lists to extend for each parameter, and the copper condition would still be written twice. The table removes the need for the lists to agree instead of making the agreement easier to check.

For the way between options and values I use captureless lambdas that convert to function pointers, and not pointers to members of the options structure. A member pointer would need a separate flag for the three negated options, and it would make assumptions about how those option members are declared. With lambdas, the line that loads !o.WithoutQuantity stands directly above the line that stores !v.withQuantity, so a forgotten negation is easy to see. The options type is taken from output::printOptions() with decltype, because the present code only ever refers to it through auto.

The binding does need a member pointer, because BindWord and BindCheckBox take references into the caller's structure. There are two value types, uint16_t and bool, so the row holds a std::variant of the two pointer types. The constructor asks for the word member first and otherwise takes the flag member. The references still refer to the same v that the caller passes in, so the lifetime rule for v does not change.

Take Copies = 2, WithoutQuantity = true and metalMode = 1 as an example. Today CurrentPrintParameters gives copies = 2 and withQuantity = false, the box with tag 102 is unticked, and ApplyPrintParameters stores WithoutQuantity = true again when nothing was touched. With the table, the row for tag 101 loads 2, the row for tag 102 loads !true, which is false, and its store function writes !false, which is true. The result is the same in both directions.

Now take metalMode = 2 with CopperSplit = true. Today the constructor skips the binding for tag 108, BeforeShow calls HideTag(108, true), and v.copperSplit keeps the true it was loaded with, so confirming stores true again. In the new code the row's condition returns false, the constructor skips the row, and BeforeShow hides tag 108 by the same function. The load and store functions deliberately ignore the condition, so the stored setting still survives a confirmed dialog in which its box was hidden.

BeforeShow should call HideTag only for rows that carry a condition. Calling it with false for every other control would probably be harmless, but it would be a new call on nine controls for no benefit. For the copper box the calls stay as they are today, including HideTag(108, false) when metalMode is 1. The configuration is still read both when the form is constructed and when it is about to be shown.

The foreign-currency tag keeps its own constant, because BeforeShow looks that box up to extend its caption with the configured currency. That is particular to one control, and a general hook in every row would be more machinery than one use deserves. The copper tag no longer needs a name, since its number now appears only in its row. The table itself is a function-local static, like the form declaration that is built from it.

The order of rows matters, because the declaration lists the controls in that order and layout and tab order probably follow it. I keep the rows from 101 to 110 and append the two buttons after them, so the declaration has the same twelve controls in the same sequence. The bindings are also made in the same order as before. EditPrintParameters is called from the document commands and from the preset forms without arguments, and neither caller has to change.

A test should give each option a value that differs from its default, load them, apply the result and compare every option, including one run that changes a single value at a time so that exchanged flags show up. It should also check that the declaration carries tags 101 to 110 followed by 1 and 2, that tag 108 is bound only with metalMode equal to 1, and that CopperSplit keeps its value otherwise. One risk remains: a row still names its member three times, so a careless row can be wrong in itself, and the round trip with distinct values is what catches that.

@@ -3,10 +3,13 @@
  * macro turns a caption and a control list into a dialog's declaration and constructor; only the
  * print-parameter dialog is written out, because it binds its controls to values and adapts itself
  * to the configuration. Its values go from the print options into a structure, through the bound
- * controls, and back when the dialog is confirmed. The tag numbers join declaration, bindings and
- * the changes before showing, so they have to agree in all three.
+ * controls, and back when the dialog is confirmed. One table describes each of these values: its
+ * control, its way from and to the print options and the condition under which it is offered.
  */
 #include "documents/docdialogs.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "forms/widvalues.h"
 #include "foundation/helpers.h"
@@ -37,10 +40,63 @@
   return forms::FormDecl{cls, caption, 0, 0, plat::FormBorder::Dialog, std::move(controls)};
 }
 
-// These two tags have names because BeforeShow refers to them again, besides the declaration and
-// the binding.
-constexpr int kCopperTag = 108;
+// This tag has a name because BeforeShow refers to it again, besides its row in the table.
 constexpr int kForeignTag = 107;
+
+using PrintOptions = std::remove_cvref_t<decltype(output::printOptions())>;
+using WordMember = uint16_t PrintParameterValues::*;
+using FlagMember = bool PrintParameterValues::*;
+
+// One print parameter: the control that edits it, the member the control is bound to, and the way
+// of the value from the print options and back. Without a condition it is always available; an
+// unavailable one is neither bound nor shown and keeps its value.
+struct PrintParameter {
+  forms::CtlDecl control;
+  std::variant<WordMember, FlagMember> member;
+  void (*load)(const PrintOptions& o, PrintParameterValues& v);
+  void (*store)(const PrintParameterValues& v, PrintOptions& o);
+  bool (*available)() = nullptr;
+};
+
+// The rows stand in the order of the controls in the dialog. Quantity, unit price and total are
+// stored as "without" but shown as "with", so their rows negate the value in both directions. The
+// caption of the foreign-currency box is only a start value, which BeforeShow extends by the
+// currency. The copper share exists only with exactly one metal price.
+const std::vector<PrintParameter>& PrintParameters() {
+  static const std::vector<PrintParameter> parameters = {
+      {Field(101, "&Zahl der Druck-Exemplare", forms::pftWord, Digits(2)), &PrintParameterValues::copies,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.copies = o.Copies; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.Copies = v.copies; }},
+      {Check(102, "&Menge mit Ausdrucken"), &PrintParameterValues::withQuantity,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.withQuantity = !o.WithoutQuantity; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.WithoutQuantity = !v.withQuantity; }},
+      {Check(103, "&Einzel-Preis mit Ausdrucken"), &PrintParameterValues::withUnitPrice,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.withUnitPrice = !o.WithoutUnitPrice; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.WithoutUnitPrice = !v.withUnitPrice; }},
+      {Check(104, "&Gesamt-Preis mit Ausdrucken"), &PrintParameterValues::withTotal,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.withTotal = !o.WithoutTotal; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.WithoutTotal = !v.withTotal; }},
+      {Check(105, "Aufschl\xFCsselung &Lohn/Material"), &PrintParameterValues::labourMaterialSplit,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.labourMaterialSplit = o.LabourMaterialSplit; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.LabourMaterialSplit = v.labourMaterialSplit; }},
+      {Check(106, "&Raster bei Zeitvorgabe"), &PrintParameterValues::timeListGrid,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.timeListGrid = o.TimeListGrid; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.TimeListGrid = v.timeListGrid; }},
+      {Check(kForeignTag, "Ausdruck in &Fremdw\xE4hrung"), &PrintParameterValues::foreignCurrency,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.foreignCurrency = o.ForeignCurrencyPrint; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.ForeignCurrencyPrint = v.foreignCurrency; }},
+      {Check(108, "&Kupferanteil aufschl\xFCsseln"), &PrintParameterValues::copperSplit,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.copperSplit = o.CopperSplit; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.CopperSplit = v.copperSplit; },
+       [] { return foundation::config().options.metalMode == 1; }},
+      {Field(109, "&Von Seite", forms::pftWord, Digits(3)), &PrintParameterValues::fromPage,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.fromPage = o.FromPage; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.FromPage = v.fromPage; }},
+      {Field(110, "&Bis Seite", forms::pftWord, Digits(3)), &PrintParameterValues::toPage,
+       [](const PrintOptions& o, PrintParameterValues& v) { v.toPage = o.ToPage; },
+       [](const PrintParameterValues& v, PrintOptions& o) { o.ToPage = v.toPage; }}};
+  return parameters;
+}
 
 }  // namespace
 
@@ -119,66 +175,47 @@
 #undef DEFINE_DOCUMENT_DIALOG
 
 PrintParameterValues CurrentPrintParameters() {
-  // Quantity, unit price and total are stored as "without" but shown as "with", so they are
-  // negated here. The values are matched to the members of PrintParameterValues by position, so a
-  // change of their order there has to be followed here.
   const auto& o = output::printOptions();
-  return {o.Copies,       !o.WithoutQuantity,     !o.WithoutUnitPrice, !o.WithoutTotal, o.LabourMaterialSplit,
-          o.TimeListGrid, o.ForeignCurrencyPrint, o.CopperSplit,       o.FromPage,      o.ToPage};
+  PrintParameterValues v;
+  for (const PrintParameter& p : PrintParameters()) p.load(o, v);
+  return v;
 }
 
 void ApplyPrintParameters(const PrintParameterValues& v) {
-  // The counterpart of CurrentPrintParameters. It negates the same three options again, so a
-  // stored WithoutTotal of true shows an unticked box and comes back as true when nothing was
-  // changed. An option added to one function has to be added to the other.
   auto& o = output::printOptions();
-  o.Copies = v.copies;
-  o.WithoutQuantity = !v.withQuantity;
-  o.WithoutUnitPrice = !v.withUnitPrice;
-  o.WithoutTotal = !v.withTotal;
-  o.LabourMaterialSplit = v.labourMaterialSplit;
-  o.TimeListGrid = v.timeListGrid;
-  o.ForeignCurrencyPrint = v.foreignCurrency;
-  o.CopperSplit = v.copperSplit;
-  o.FromPage = v.fromPage;
-  o.ToPage = v.toPage;
+  for (const PrintParameter& p : PrintParameters()) p.store(v, o);
 }
 
 const forms::FormDecl& TUD::Declaration() {
-  // The tags 101 to 110 are the ones the constructor binds. The caption of the foreign-currency
-  // box is only a start value, which BeforeShow extends by the currency.
-  static const forms::FormDecl d = Dialog(
-      "TUD", "Druckparameter",
-      {Field(101, "&Zahl der Druck-Exemplare", forms::pftWord, Digits(2)),
-       Check(102, "&Menge mit Ausdrucken"), Check(103, "&Einzel-Preis mit Ausdrucken"),
-       Check(104, "&Gesamt-Preis mit Ausdrucken"), Check(105, "Aufschl\xFCsselung &Lohn/Material"),
-       Check(106, "&Raster bei Zeitvorgabe"), Check(kForeignTag, "Ausdruck in &Fremdw\xE4hrung"),
-       Check(kCopperTag, "&Kupferanteil aufschl\xFCsseln"),
-       Field(109, "&Von Seite", forms::pftWord, Digits(3)),
-       Field(110, "&Bis Seite", forms::pftWord, Digits(3)), Button(1, "&OK", true), Button(2, "&Abbruch")});
+  // The controls of the table in its order, then the two buttons.
+  static const forms::FormDecl d = [] {
+    std::vector<forms::CtlDecl> controls;
+    for (const PrintParameter& p : PrintParameters()) controls.push_back(p.control);
+    controls.push_back(Button(1, "&OK", true));
+    controls.push_back(Button(2, "&Abbruch"));
+    return Dialog("TUD", "Druckparameter", std::move(controls));
+  }();
   return d;
 }
 
 // The controls are bound to the members of the caller's structure, so v has to live as long as the
 // form.
 TUD::TUD(plat::Component* owner, PrintParameterValues& v) : TEntryForm(owner, Declaration()) {
-  BindWord(101, v.copies);
-  BindCheckBox(102, v.withQuantity);
-  BindCheckBox(103, v.withUnitPrice);
-  BindCheckBox(104, v.withTotal);
-  BindCheckBox(105, v.labourMaterialSplit);
-  BindCheckBox(106, v.timeListGrid);
-  BindCheckBox(kForeignTag, v.foreignCurrency);
-  // The copper share exists only with exactly one metal price.
-  if (foundation::config().options.metalMode == 1) BindCheckBox(kCopperTag, v.copperSplit);
-  BindWord(109, v.fromPage);
-  BindWord(110, v.toPage);
+  for (const PrintParameter& p : PrintParameters()) {
+    if (p.available != nullptr && !p.available()) continue;
+    const auto tag = static_cast<uint16_t>(p.control.tag);
+    if (const auto* word = std::get_if<WordMember>(&p.member))
+      BindWord(tag, v.*(*word));
+    else
+      BindCheckBox(tag, v.*std::get<FlagMember>(p.member));
+  }
 }
 
 void TUD::BeforeShow() {
-  // The box is hidden under exactly the condition that leaves it unbound in the constructor;
-  // v.copperSplit then keeps the value it came with.
-  HideTag(kCopperTag, foundation::config().options.metalMode != 1);
+  // A control is hidden under exactly the condition that leaves it unbound in the constructor; its
+  // member then keeps the value it came with.
+  for (const PrintParameter& p : PrintParameters())
+    if (p.available != nullptr) HideTag(p.control.tag, !p.available());
   // The configured currency text is in the OEM character set while the captions here are ANSI, so
   // it is converted before it is appended.
   const foundation::ShortStr currency = foundation::TrimBlanks(foundation::config().currency.other4);
